The shape ordering code repeats the same small pieces of logic. The rule that widens a top and a bottom to take in another extent is spelled out for groups, for runs and for bands. The stable sort by top appears twice. The band cutter and the run builder work on index arithmetic full of casts, and the band cutter tests for the end of the input several times per round. Please simplify this so that each rule is stated once and the loops read plainly. Group order, bands, cursor position and errors must stay as they are.

The ordering code handles three kinds of thing that have a top and a bottom: a group read from the list, a run of groups inside SortShapesIntoBands, and a band. Each of them grows in the same way, by taking std::min of the tops and std::max of the bottoms. That pair of statements is written out in the group reader, in ShapeOrderCutBands and in the loop that builds the runs. Nothing is wrong with any of the three copies today, but a change to the rule has to find all of them.

The second repetition is the sort by top. SortShapesByYMin and SortShapesIntoBands both call ShapeOrderGroups and then run std::stable_sort with the same comparator. The header promises that SortShapesIntoBands gives what SortShapesByYMin followed by SeparateAndSortShapesByZord gives, so these two sorts must never drift apart. Two separate comparators leave that agreement to whoever changes one of them next.

The third weakness is the shape of the loops. ShapeOrderCutBands runs i from 1 up to and including items.size(), so the last round has no item behind it. For that reason it asks i < items.size() twice in the body, and it needs an early return because items[0] is read before the loop starts. The variables start and band carry state from one round to the next, and the two ends of the sorted part are built with static_cast to std::ptrdiff_t.

I add a small template, ShapeOrderWiden, which takes any item with a top and a bottom and the extent to take in. A common base struct for the extents is the other obvious choice, but the band type belongs to Page and I am not changing that class here. A template that touches only the two members fits the group, the run and the band without altering any of them. ShapeOrderCutBands is already a template over items in the same sense, so the style is familiar in this code.

For the sort I add ShapeOrderGroupsByTop, which reads the groups and returns them ordered by top. It takes the function name and passes it on to ShapeOrderGroups, so an error raised while reading still names the public function that was called. It also keeps the order of events: all groups are read before any sorting starts, and nothing is spliced until ShapeOrderRelink. SortShapesByYMin then becomes a single statement.

Another way to remove the repetition would be to let SortShapesIntoBands call the two public sorts in turn. I reject that because the header describes the function as needing one walk over the list, and the benchmark exercises it beside the two separate sorts. Calling them in turn would read the list again after the first splice. Sharing the step that reads and sorts removes the repetition without giving up the single walk.

In the group reader, the two while loops differ in only two respects: which elements belong to the group, and whether they widen its extent. I put the first in a predicate, joins, which accepts segments of the head's order for a segment group, and elements of kind Shape::kVertex or above otherwise. The widening stays conditional on group.segments, because the vertices of an outline must not change its top or bottom. The header defines an outline's edges by the extent of its start alone, so dropping that condition would be a real change of result.

The reader also no longer needs the locals last and p. group.listFirst starts at the head and moves with every element that joins, and at itself does the walking. When the loop ends, at is either the first element that does not belong or the list's end, which is exactly what p holds when it is assigned to at today. The predicate still compares against head.order after at has moved on. head is probably a reference bound to the element and not to the iterator, so it stays valid; that is worth confirming while making the change.

Take a walk that meets a segment of order 7 from 100 to 120, then a segment of order 7 from 80 to 110, then one of order 8. The present loop starts with top 100 and bottom 120, accepts the second segment, ends with 80 and 120, and leaves at on the segment of order 8. The new loop accepts the second segment through joins, widens to 80 and 120, sets listFirst to it and stops at the same third element. A group of one element never enters the body, and its listFirst equals its listLast, as it does now.

ShapeOrderCutBands becomes an outer loop over bands and an inner loop over the items that join the current band. first marks the band's first item, and last moves forward while band.bottom >= last->top, which is the present comparison, so an item whose top equals the band's bottom still joins. Then the band is appended, the range from first to last is sorted stably by order, and first moves to last. An empty vector never enters the outer loop, so the early return has no more work to do.

Consider three items given as top, bottom and order: 10, 20, 5; then 15, 30, 2; then 40, 50, 1. Today the second item joins because 20 >= 15, the band grows to 10 and 30, the third item fails 30 >= 40, and the first two are sorted to orders 2 and 5. The extra round with i equal to 3 then appends the band 40 and 50. With the new loops the first outer round appends 10 and 30 and sorts the same two items, and the second round appends 40 and 50, so both bands and all three positions agree.

In SortShapesIntoBands a run keeps first and count as indices, which are turned back into iterators with casts when the banded vector is filled. I let a run hold the two iterators directly, with last one past its final group. This is safe because groups is not modified after it has been sorted, and I make it const to state that. ShapeOrderCutBands reorders the runs, not the groups, so the iterators inside each run keep pointing at the right elements.

The condition for joining a run stays the same: both neighbours are segment groups of one order. Two such groups from 10 to 20 and from 12 to 40 give one run from 10 to 40 with count 2 today, and one run with the same extent and last just past the second group afterwards. Reading std::prev(g) is only valid when g is not the first group. The check that runs is not empty comes first in the condition and guarantees that, because the first group always creates a run.

The existing tests already call all three sorts, the empty list and the group edges, and they should pass unchanged. The points I would want pinned down are a top equal to the band's bottom, equal tops keeping their order, an outline whose vertices reach beyond its start, and two segment groups of one order that become neighbours only through the sort. For the last one, the combined sort should be compared with the two separate sorts. The one visible side effect is that errors raised from this file that record their source line will probably carry a different line number, since the code moves; codes and function names do not change.

@@ -43,6 +43,14 @@
 std::int32_t ShapeOrderLow(const Shape& s) { return std::min(s.y0, s.y1); }
 std::int32_t ShapeOrderHigh(const Shape& s) { return std::max(s.y0, s.y1); }
 
+// Widens the extent of `item` (a group, a run of groups or a band) to take in the one from
+// `top` to `bottom`.
+template <class Item>
+void ShapeOrderWiden(Item& item, std::int32_t top, std::int32_t bottom) {
+  item.top = std::min(item.top, top);
+  item.bottom = std::max(item.bottom, bottom);
+}
+
 // The group whose walk-first element is at `at` (not the list's end); `at` moves to the
 // element after the group in walk order, the list's end once the walk is through.
 ShapeOrderGroup ShapeOrderReadGroup(std::list<Shape>& list, ShapeOrderPosition& at, const char* function) {
@@ -54,24 +62,17 @@
   group.segments = head.kind == Shape::kSegment;
   group.top = ShapeOrderLow(head);
   group.bottom = ShapeOrderHigh(head);
-  ShapeOrderPosition last = at;
+  group.listFirst = at;
   const auto step = [&](ShapeOrderPosition p) { return p == list.begin() ? list.end() : std::prev(p); };
-  ShapeOrderPosition p = step(at);
-  if (head.kind == Shape::kSegment) {
-    while (p != list.end() && p->kind == Shape::kSegment && p->order == head.order) {
-      group.top = std::min(group.top, ShapeOrderLow(*p));
-      group.bottom = std::max(group.bottom, ShapeOrderHigh(*p));
-      last = p;
-      p = step(p);
-    }
-  } else {
-    while (p != list.end() && p->kind >= Shape::kVertex) {
-      last = p;
-      p = step(p);
-    }
-  }
-  group.listFirst = last;
-  at = p;
+  // Segments go on with segments of their order, an outline start with its vertices.
+  const auto joins = [&](const Shape& s) {
+    return group.segments ? s.kind == Shape::kSegment && s.order == head.order : s.kind >= Shape::kVertex;
+  };
+  for (at = step(at); at != list.end() && joins(*at); at = step(at)) {
+    // An outline's extent is its start's; the vertices leave it alone.
+    if (group.segments) ShapeOrderWiden(group, ShapeOrderLow(*at), ShapeOrderHigh(*at));
+    group.listFirst = at;
+  }
   return group;
 }
 
@@ -83,6 +84,14 @@
   const std::shared_ptr<std::list<Shape>> list = cursor.GetContainer();
   ShapeOrderPosition at = cursor.GetPosition();
   while (at != list->end()) groups.push_back(ShapeOrderReadGroup(*list, at, function));
+  return groups;
+}
+
+// The same groups ordered by top, groups of equal top keeping their walk order.
+std::vector<ShapeOrderGroup> ShapeOrderGroupsByTop(const ShapeListCursor& cursor, const char* function) {
+  std::vector<ShapeOrderGroup> groups = ShapeOrderGroups(cursor, function);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ShapeOrderGroup& a, const ShapeOrderGroup& b) { return a.top < b.top; });
   return groups;
 }
 
@@ -121,10 +130,7 @@
 }
 
 void SortShapesByYMin(ShapeListCursor& cursor) {
-  std::vector<ShapeOrderGroup> groups = ShapeOrderGroups(cursor, "Velmora::Tolk::SortShapesByYMin");
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const ShapeOrderGroup& a, const ShapeOrderGroup& b) { return a.top < b.top; });
-  ShapeOrderRelink(cursor, groups);
+  ShapeOrderRelink(cursor, ShapeOrderGroupsByTop(cursor, "Velmora::Tolk::SortShapesByYMin"));
 }
 
 namespace {
@@ -133,21 +139,15 @@
 // band's top and bottom to `bands` and puts the items of each band in drawing order (stable).
 template <class Item>
 void ShapeOrderCutBands(std::vector<Item>& items, std::vector<Page::ShapeBand>& bands) {
-  if (items.empty()) return;
   const auto byOrder = [](const Item& a, const Item& b) { return a.order < b.order; };
-  std::size_t start = 0;
-  Page::ShapeBand band{items[0].top, items[0].bottom};
-  for (std::size_t i = 1; i <= items.size(); ++i) {
-    if (i < items.size() && band.bottom >= items[i].top) {
-      band.top = std::min(band.top, items[i].top);
-      band.bottom = std::max(band.bottom, items[i].bottom);
-      continue;
-    }
+  for (auto first = items.begin(); first != items.end();) {
+    // The band's items are [first, last).
+    Page::ShapeBand band{first->top, first->bottom};
+    auto last = std::next(first);
+    for (; last != items.end() && band.bottom >= last->top; ++last) ShapeOrderWiden(band, last->top, last->bottom);
     bands.push_back(band);
-    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(start),
-                     items.begin() + static_cast<std::ptrdiff_t>(i), byOrder);
-    if (i < items.size()) band = {items[i].top, items[i].bottom};
-    start = i;
+    std::stable_sort(first, last, byOrder);
+    first = last;
   }
 }
 
@@ -161,37 +161,32 @@
 }
 
 void SortShapesIntoBands(ShapeListCursor& cursor, std::vector<Page::ShapeBand>& bands) {
-  std::vector<ShapeOrderGroup> groups = ShapeOrderGroups(cursor, "Velmora::Tolk::SortShapesIntoBands");
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const ShapeOrderGroup& a, const ShapeOrderGroup& b) { return a.top < b.top; });
-  // What a walk over the sorted list would read as one group: a run of the sorted groups,
-  // segment groups of one order that the sort put next to each other joining.
+  const std::vector<ShapeOrderGroup> groups =
+      ShapeOrderGroupsByTop(cursor, "Velmora::Tolk::SortShapesIntoBands");
+  // What a walk over the sorted list would read as one group: a run [first, last) of the
+  // sorted groups, segment groups of one order that the sort put next to each other joining.
   struct Run {
-    std::size_t first = 0;
-    std::size_t count = 0;
+    std::vector<ShapeOrderGroup>::const_iterator first;
+    std::vector<ShapeOrderGroup>::const_iterator last;
     std::int32_t top = 0;
     std::int32_t bottom = 0;
     std::int32_t order = 0;
   };
   std::vector<Run> runs;
   runs.reserve(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const ShapeOrderGroup& g = groups[i];
-    if (!runs.empty() && g.segments && groups[i - 1].segments && groups[i - 1].order == g.order) {
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    if (!runs.empty() && g->segments && std::prev(g)->segments && std::prev(g)->order == g->order) {
       Run& run = runs.back();
-      ++run.count;
-      run.top = std::min(run.top, g.top);
-      run.bottom = std::max(run.bottom, g.bottom);
+      run.last = std::next(g);
+      ShapeOrderWiden(run, g->top, g->bottom);
       continue;
     }
-    runs.push_back({i, 1, g.top, g.bottom, g.order});
+    runs.push_back({g, std::next(g), g->top, g->bottom, g->order});
   }
   ShapeOrderCutBands(runs, bands);
   std::vector<ShapeOrderGroup> banded;
   banded.reserve(groups.size());
-  for (const Run& run : runs)
-    banded.insert(banded.end(), groups.begin() + static_cast<std::ptrdiff_t>(run.first),
-                  groups.begin() + static_cast<std::ptrdiff_t>(run.first + run.count));
+  for (const Run& run : runs) banded.insert(banded.end(), run.first, run.last);
   ShapeOrderRelink(cursor, banded);
 }
 
